The exchange benchmark times writing and reading a course whose pages always mix IMAGE, FCNBT and TERTEXT records. Its speeds and its read-to-write ratio are therefore averages over the three, and a slowdown in one kind of record is diluted by the other two. We want the same measurement for pages that hold one of these kinds alone, next to the mixed run, which keeps its name and its records. Because the kinds produce texts of different size, each run, the mixed one included, should also report the average writing and reading time per record.

The benchmark generates its pages in PageRecords, where the kind of each record is decided by a switch on i % 3. The comment at the constants gives the result: a page of 50 records holds 17 IMAGE, 17 FCNBT and 16 TERTEXT records. There is no way to ask for another distribution, because the only parameter is the page number. Every figure that BM_ReadVsWrite reports is therefore an average over these three kinds.

That average is a weak tool for finding a problem. Over 500 pages the mix comes to 8500 IMAGE, 8500 FCNBT and 8000 TERTEXT records. If reading one of these kinds becomes much slower, only about a third of the records show it, and read_over_write moves by less than the real change. Even when it does move clearly, nothing in the output says which kind is responsible.

The selection belongs where the kind is chosen, so I give PageRecords a RecordMix and let a small function, KindOfRecord, turn the mix and the index i into the switch value. The bodies of the cases stay as they are, which matters because an IMAGE record in the IMAGE-only run is then built by the same code as one in the mixed run. Writing separate generators per kind would duplicate those bodies, and the copies could drift apart.

Two inputs show the difference. For i = 4 the present switch evaluates 4 % 3 and takes case 1. With RecordMix::AllKinds, KindOfRecord also returns 1, so the mixed page is unchanged. With RecordMix::ImageOnly it returns 0 for i = 4, as for every other i, so all 50 records of the page come from the case that sets the name IMAGE. FcnbtOnly and TertextOnly return 1 and 2 in the same way.

TheCourse needs more thought. It keeps one static Generated for the life of the program, which is reasonable while there is a single course. With four mixes I could keep a static per mix, but then the last run would execute with 100000 records held in memory, most of them irrelevant to it. I prefer a local Generated in the run function, built before the loop and released when the function returns. WriteCourse then takes the course as a parameter instead of reaching for a global one.

The property that the static protected is preserved. Its purpose is that every iteration dumps the same records and that building them does not count as write time. A local built ahead of the loop gives both, because t0 is only taken inside the loop. The cost is that the records are built again if the benchmark function is called again, for example with repetitions, but that work is outside the measured intervals.

Per-kind runs also expose a limit of the existing counters. The write_MBps and read_MBps figures relate time to the size of the text, and the kinds do not produce equally long texts. Suppose one kind gives 30 MB and another 6 MB, and a single read of either takes 0.5 s. The present formula reports 60 and 12 MB/s, which looks like a fivefold difference, although each record cost the same 20 microseconds.

So I add write_us_per_record and read_us_per_record. They divide the summed seconds by the iterations times kPages times kObjectsPerPage. With 3 iterations that is 75000 records, so 0.75 s of total reading gives 10 microseconds. The sums over all iterations need the factor runs here, just as they do in the MB/s counters. The new counters appear in the mixed run as well, since both kinds of run share the code, and there they serve as the average to compare the single kinds with. The counters that exist keep their names and formulas.

The name BM_ReadVsWrite should stay exactly as it is, because somebody may filter on it or compare saved results by it. If I passed the mix as a benchmark argument, the library would append that argument to the name. I therefore move the body into RunReadVsWrite and leave BM_ReadVsWrite as a thin function that asks for all kinds. The single kinds are registered through BENCHMARK_CAPTURE on BM_ReadVsWriteKind, which puts IMAGE, FCNBT or TERTEXT into the name instead of a bare number. They use the same unit and the same 3 iterations, so the results are directly comparable.

The runs share one temporary directory, but this should be harmless. The run function clears what an earlier run may have left before it starts, and removes the directory at its end, and the library executes these benchmarks one after another. The total time of the program grows, because there are now four runs of 3 iterations instead of one. A developer who only wants the old figure can still select it by its name.

The single-kind pages have to fit what the reader and the store accept. The record count per page stays at 50, far below the parser's kMaxObjectsPerPage of 10000. The IMAGE-only course is probably the largest in bytes, so it is the one to check against the size of the store that the loop creates. I expect it to fit with ample room, since a record of any kind is probably well below a kilobyte in its stored form.

What needs confirming is mostly that each of the four runs finishes without SkipWithError, which means that the generated course reads back. Beyond that, text_MB of the mixed run should be the same as before, since its records are the same. Its value should also lie between the smallest and the largest text_MB of the three single-kind runs, because the mix is made of those same kinds. No threshold on the times belongs here, as they depend on the machine.

@@ -1,7 +1,9 @@
 // A generated interchange file of 500 pages with 50 element records each:
 // the dump that writes it, and the reader that parses it and builds its
 // page files into a course store, timed in the same run. The counters give
-// both speeds and read_over_write, the reading time over the writing time.
+// both speeds, read_over_write (the reading time over the writing time) and
+// the times per record. BM_ReadVsWrite takes pages that mix three kinds of
+// record, BM_ReadVsWriteKind pages that hold one of these kinds alone.
 #include "exchange/TemplateFileParser.h"
 #include "platform/core/MemFile.h"
 #include "store/DataChunk.h"
@@ -20,18 +22,42 @@
 
 namespace {
 
-// Together 25000 element records. By i % 3 a page gets 17 IMAGE, 17 FCNBT and 16 TERTEXT records.
+// Together 25000 element records.
 constexpr int kPages = 500;
 constexpr int kObjectsPerPage = 50;
 
-// Element records of the kinds a page holds, with texts, numbers, a binary
+// Which kinds of record the pages of a run hold.
+enum class RecordMix {
+    AllKinds,
+    ImageOnly,
+    FcnbtOnly,
+    TertextOnly,
+};
+
+// The kind of record i of a page: 0 for IMAGE, 1 for FCNBT and 2 for TERTEXT. With all kinds a
+// page gets 17 IMAGE, 17 FCNBT and 16 TERTEXT records by i % 3.
+int KindOfRecord(RecordMix mix, int i)
+{
+    switch (mix) {
+    case RecordMix::ImageOnly:
+        return 0;
+    case RecordMix::FcnbtOnly:
+        return 1;
+    case RecordMix::TertextOnly:
+        return 2;
+    default:
+        return i % 3;
+    }
+}
+
+// Element records of the kinds the mix asks for, with texts, numbers, a binary
 // block and an action sub-record.
-std::vector<std::unique_ptr<CDataChunk>> PageRecords(int page)
+std::vector<std::unique_ptr<CDataChunk>> PageRecords(int page, RecordMix mix)
 {
     std::vector<std::unique_ptr<CDataChunk>> records;
     for (int i = 0; i < kObjectsPerPage; ++i) {
         auto record = std::make_unique<CDataChunk>();
-        switch (i % 3) {
+        switch (KindOfRecord(mix, i)) {
         case 0: {
             record->SetName("IMAGE");
             // Neighbouring records get different numbers: page 2 with i = 3 stores 23, 24, 25 and
@@ -81,29 +107,22 @@
 
 struct Generated {
     std::vector<std::vector<std::unique_ptr<CDataChunk>>> pages;
-    Generated()
+    explicit Generated(RecordMix mix)
     {
         for (int p = 0; p < kPages; ++p)
-            pages.push_back(PageRecords(p));
+            pages.push_back(PageRecords(p, mix));
     }
 };
 
-// Built on the first call and shared afterwards, so every iteration dumps the same records.
-const Generated& TheCourse()
-{
-    static Generated g;
-    return g;
-}
-
 // The course written as the course, book and page dumps lay it out.
-std::string WriteCourse()
+std::string WriteCourse(const Generated& course)
 {
     CMemFile mem;
     // Writes the text without its terminating zero, which would otherwise end up in the middle of
     // the file.
     auto put = [&mem](const char* text) { mem.Write(text, static_cast<UINT>(std::strlen(text))); };
     put("OBJECT:COURSE\n{\n  OBJECT:BOOK\n    {\n");
-    for (const auto& page : TheCourse().pages) {
+    for (const auto& page : course.pages) {
         put("      OBJECT:PAGE\n      {\n");
         for (const auto& record : page)
             record->DumpText(mem, TRUE, TRUE, 8, 0);
@@ -131,7 +150,9 @@
     BOOL PageBuilt(const CString&) override { return TRUE; }
 };
 
-void BM_ReadVsWrite(benchmark::State& state)
+// Times the writing and the reading of a course with the given mix of records, and sets the
+// counters. The benchmarks below differ only in the mix they pass.
+void RunReadVsWrite(benchmark::State& state, RecordMix mix)
 {
     auto dir = std::filesystem::temp_directory_path() / "breval-bench-exchange";
     // Clears what an interrupted earlier run may have left.
@@ -139,15 +160,16 @@
     std::filesystem::create_directories(dir);
     std::string textPath = (dir / "course.kxf").string();
     std::string storePath = (dir / "course.qxc").string();
-    // Builds the records before the loop, so that their making does not fall into the first write
-    // time.
-    TheCourse();
+    // Builds the records before the loop, so that their making does not fall into a write time and
+    // every iteration dumps the same ones. They are freed at the end of the run, so a run of
+    // another mix does not carry them along in memory.
+    const Generated course(mix);
     double writeSeconds = 0;
     double readSeconds = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        std::string text = WriteCourse();
+        std::string text = WriteCourse(course);
         auto t1 = std::chrono::steady_clock::now();
         bytes = text.size();
         // The stream is a temporary, closed at the end of this statement, so the whole text is in
@@ -190,8 +212,27 @@
     state.counters["read_MBps"] = static_cast<double>(bytes) * runs / readSeconds / 1e6;
     // Above 1 means that reading took longer than writing.
     state.counters["read_over_write"] = readSeconds / writeSeconds;
+    // The kinds give texts of different size, so only the time per record compares them directly.
+    // The 75000 records of 3 runs, read in 0.75 s in total, give 10.
+    double records = runs * kPages * kObjectsPerPage;
+    state.counters["write_us_per_record"] = writeSeconds / records * 1e6;
+    state.counters["read_us_per_record"] = readSeconds / records * 1e6;
     std::filesystem::remove_all(dir);
 }
+
+void BM_ReadVsWrite(benchmark::State& state)
+{
+    RunReadVsWrite(state, RecordMix::AllKinds);
+}
 BENCHMARK(BM_ReadVsWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The kind is part of the reported name, as in BM_ReadVsWriteKind/IMAGE.
+void BM_ReadVsWriteKind(benchmark::State& state, RecordMix mix)
+{
+    RunReadVsWrite(state, mix);
+}
+BENCHMARK_CAPTURE(BM_ReadVsWriteKind, IMAGE, RecordMix::ImageOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadVsWriteKind, FCNBT, RecordMix::FcnbtOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadVsWriteKind, TERTEXT, RecordMix::TertextOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
